The export cache tests check that an unchanged document is shown from its kept export, and that a document touched while its app draws it is not kept. They do not check the commonest case: the member saves a document after its export was kept and asks for another picture. A stale picture there would go unnoticed. Please cover that case, including when the app then fails to draw the newer document. Also check that a kept export survives deletion of the files handed out, and that a document dropped from the cache is exported and kept again.

The cache exists to avoid a second export of a document that has not changed, so the mistake that matters most is a picture of an earlier state of the document. The present tests come at this from two sides. One draws Plan.pages twice and looks at the kept entry. The other moves the document's write time while the app is still drawing and finds that nothing is kept. Neither covers a save made after the export is safely in the cache, which is how a member normally works.

The distinction is real, because the two situations probably go through different comparisons. Deciding whether to keep a new export means comparing the document before and after the drawing. Deciding whether to reuse a kept export means comparing the document now with what was recorded when the export was kept. A mistake in the second comparison would leave the touched-while-drawing test green, since that test ends its first drawing with an empty cache.

The fixture also makes the stale case awkward to observe. Unless an answer passed in `more` comes first, `exporting` has the export script write `kPdf`, so an old export and a new one contain the same bytes. Counting runs with `exports_run` would show that the script ran again, but not that the caller got the new file. I want both facts, so I give `exporting` a second parameter for the PDF's text, defaulting to `kPdf`. Calls that pass one argument keep their meaning, and a new constant, `kRedrawn`, names the later drawing.

The second thing the fixture lacks is a dependable way to say that the document was saved. Rewriting the file is not enough on its own: on a file system with coarse time steps, a rewrite moments after the first write can carry the same write time. The touched-while-drawing test already solves this by moving the write time on by five seconds. I turn that expression into a small helper, `save_again`, and use it in the existing test too, so the rule lives in one place and that test does exactly what it does today.

The main new case draws the plan once, then switches the script to `kRedrawn` before anything happens to the document. The next drawing must still give "%PDF-1.4 drawn" with no further run, which shows that the kept export really answers. Then the words change and the write time moves on, and the following drawing must give "%PDF-1.4 redrawn" with one more run. Under the present fixture both results would read "%PDF-1.4 drawn", and the contents could not tell them apart.

I compare run counts with a number taken after the script's answers are replaced, instead of with fixed totals. I expect that `answer` leaves the stand-in's log alone, but this test has no need to depend on it. With `earlier` read after the switch, the checks are `earlier` for the unchanged document and `earlier + 1` after the save, and they hold whether or not the log starts afresh.

It is also worth checking what the cache holds afterwards. If the new export were handed out but the old entry stayed, each later picture would cost another export. So the test looks at `kept()`, expects one entry for the plan whose file contains the redrawn text, and draws a further time to see that the count stays at `earlier + 1`.

The failing redraw gets a test of its own. When the document has changed and the app reports success but writes nothing, the tempting wrong behaviour is to fall back on the kept PDF, which would present the old look as the current one. The test expects a refusal that starts with "Nothing was seen: Pages wrote no picture of Plan.pages." I check only that beginning, because the advice that follows it is not what this case is about. After that the script writes again, and the next drawing has to give the redrawn text, so a failure does not leave the document stuck. I make no claim about whether the old entry stays in the cache in between, since either choice is correct as long as it is not shown.

The hand-outs are a smaller gap in the same area. The fixture says that they are the caller's to delete, yet the fixture itself deletes them only when the test is over, so the second-picture test never draws after a deletion. The kept file sits in the exports folder while the hand-outs sit directly in the temporary folder, so removing both hand-outs should cost nothing. I extend that test with a third drawing, which must contain `kPdf` while the count stays at 1. Cleanup at the end is unaffected, because `fs::remove` on a missing path returns false and does not throw.

The eviction test stops once the second document's file is gone and nine exports have run. It does not ask for that document again, although this is when a leftover record of a dropped export would do harm. Drawing `documents[1]` once more must bring the count to 10 and put the document back in the cache. The cache is full at that moment, so something else has to go. The first document was used again and the ninth is the newest, so the third, `documents[2]`, is the oldest, and the size has to remain `kMostKept`.

I considered putting all of this into one long scenario, but a failure in the middle would hide the rest, and the names of the tests would say less. I also considered changing only the size of the document, or only its words with the write time put back. I leave those out, because the checks here establish that the write time matters and do not tell me whether the cache compares anything else. A test should not invent such a rule.

None of these expectations asks the program for new behaviour. They follow from the cache's purpose and from what the neighbouring checks already establish, so I expect them to hold as the program stands. The suite still has to be run to confirm it, with most attention to the failing redraw, since that one combines a kept export with a refusal.

@@ -44,6 +44,8 @@
 using test_support::Answer;
 
 constexpr std::string_view kPdf = "%PDF-1.4 drawn";
+// What an app draws of a document the member has changed since.
+constexpr std::string_view kRedrawn = "%PDF-1.4 redrawn";
 const fs::path kPages = "/Applications/Pages.app";
 const fs::path kWord = "/Applications/Microsoft Word.app";
 
@@ -65,9 +67,13 @@
         workspace_->default_for_file[path] = app;
         return path;
     }
-    // The export script's runs write the PDF; `more` answer before it.
-    void exporting(std::vector<Answer> more) {
-        more.push_back({.when = {"JavaScript"}, .out = "ok", .write = "-1", .file = std::string{kPdf}});
+    // The document's time after a later save, however coarse the file system's times are.
+    static void save_again(const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) + 5s);
+    }
+    // The export script's runs write `pdf`; `more` answer before it.
+    void exporting(std::vector<Answer> more, std::string_view pdf = kPdf) {
+        more.push_back({.when = {"JavaScript"}, .out = "ok", .write = "-1", .file = std::string{pdf}});
         tools_.answer(more);
     }
     std::size_t exports_run() const {
@@ -152,6 +158,14 @@
     EXPECT_EQ(entry.pdf.parent_path(), exports_dir().value());
     EXPECT_EQ(exports_dir().value(), temp_ / fmt::format("wenlox-see-exports-{}", ::getpid()));
     EXPECT_EQ(test_support::read_file(entry.pdf), kPdf);
+
+    // The kept export outlasts the hand-outs, which their callers delete.
+    fs::remove(first->pdf);
+    fs::remove(second->pdf);
+    const auto third = draw(plan);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(test_support::read_file(third->pdf), kPdf);
+    EXPECT_EQ(exports_run(), 1u);
 }
 
 TEST_F(ExportCache, ADocumentTouchedWhileItsAppDrawsItIsShownButNotKept) {
@@ -159,7 +173,7 @@
     {
         // The member saves the document while the app is still drawing it.
         base::Replaced touched{readable, [&](const fs::path&) -> std::optional<int> {
-                                   fs::last_write_time(plan, fs::last_write_time(plan) + 5s);
+                                   save_again(plan);
                                    return std::nullopt;
                                }};
         const auto drawn = draw(plan);
@@ -170,6 +184,50 @@
     ASSERT_TRUE(draw(plan));
     EXPECT_EQ(exports_run(), 2u);
     EXPECT_EQ(cache_->kept().size(), 1u);
+}
+
+TEST_F(ExportCache, ADocumentSavedSinceItsExportWasKeptIsExportedAgain) {
+    const fs::path plan = document("Plan.pages");
+    ASSERT_TRUE(draw(plan));
+    exporting({}, kRedrawn);
+    const std::size_t earlier = exports_run();
+
+    // Until the member saves it, the kept export answers, whatever the app would draw now.
+    const auto unchanged = draw(plan);
+    ASSERT_TRUE(unchanged) << unchanged.error();
+    EXPECT_EQ(test_support::read_file(unchanged->pdf), kPdf);
+    EXPECT_EQ(exports_run(), earlier);
+
+    test_support::write_file(plan, "other words");
+    save_again(plan);
+    const auto changed = draw(plan);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(test_support::read_file(changed->pdf), kRedrawn);
+    EXPECT_EQ(exports_run(), earlier + 1);
+
+    // The new export has taken the old one's place.
+    const auto kept = cache_->kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test_support::read_file(kept.at(plan).pdf), kRedrawn);
+    ASSERT_TRUE(draw(plan));
+    EXPECT_EQ(exports_run(), earlier + 1);
+}
+
+TEST_F(ExportCache, AChangedDocumentItsAppDoesNotDrawIsNotShownAsItWas) {
+    const fs::path plan = document("Plan.pages");
+    ASSERT_TRUE(draw(plan));
+    save_again(plan);
+    // The script ends well and writes nothing.
+    tools_.answer({{.when = {"JavaScript"}, .out = "ok"}});
+    const auto refused = draw(plan);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Nothing was seen: Pages wrote no picture of Plan.pages."))
+        << refused.error();
+
+    exporting({}, kRedrawn);
+    const auto drawn = draw(plan);
+    ASSERT_TRUE(drawn) << drawn.error();
+    EXPECT_EQ(test_support::read_file(drawn->pdf), kRedrawn);
 }
 
 TEST_F(ExportCache, ANinthDocumentDropsTheLeastRecentlyUsedExport) {
@@ -190,6 +248,14 @@
     EXPECT_FALSE(fs::exists(second_kept));
     EXPECT_EQ(test_support::names_in(exports_dir().value()).size(), kMostKept);
     EXPECT_EQ(exports_run(), 9u);
+
+    // The dropped document is exported anew, and the third, now the oldest, makes room for it.
+    ASSERT_TRUE(draw(documents[1]));
+    EXPECT_EQ(exports_run(), 10u);
+    const auto after = cache_->kept();
+    EXPECT_EQ(after.size(), kMostKept);
+    EXPECT_TRUE(after.contains(documents[1]));
+    EXPECT_FALSE(after.contains(documents[2]));
 }
 
 TEST_F(ExportCache, WhatNoLongerHoldsIsExportedAgain) {
